When an update has been undone, the window gives only a general sentence for the cause, although the failed-update record can carry a specific detail about what went wrong. Show that detail in the window when the record has one. Also let the user copy it in full, together with the version and the general cause, without closing the window, so that they can paste it into a problem report. A record without a detail should look as it does today.

The constructor turns the record into a heading and then calls addMessage with causeText(record.cause), which can only say which of a few general causes applied. FailedUpdateRecord also has a detail member, meant for the log and for the window's reason, but the constructor goes straight from the cause to the sentence about Zarn not offering this version again. Whatever the way back recorded about this particular failure never reaches the user. Because the record is removed as it is read, this window is also the natural moment to show it.

Showing the detail is a matter of calling addReason, which UpdateWindow provides for text that comes from outside. I prefer it to addMessage because the detail is not one of our own sentences. The call belongs directly after the cause, so the general explanation comes first and the specific one follows. Showing it is not enough for a report, though: the update windows cut an over-long word, such as a path, in its middle, and addReason probably does that here too. The copied text therefore has to come from the record itself and not from the label.

For copying, addButton is the obvious helper, but a button made that way answers for the whole window and hides it. Copying should leave the window open, so I create a plain QPushButton and pass it to addContent, inside a row whose stretch keeps the button from filling the width. I also turn off its autoDefault, because a push button in a QDialog is otherwise a candidate for the Enter key, and Enter should keep meaning OK. Whether the button picks up the window's dark styling inside that row still has to be checked by eye.

The text for the clipboard is built by a small local function, copiedDetails. It puts the version first, using displayVersion and falling back to version when displayVersion is empty, and leaves that line out if both are empty. The causeText sentence and the untouched detail follow. The version goes in without isolatedUpdateText, since direction marks help in the heading but would be noise in a pasted report. The click handler captures the finished string by value, so it does not depend on the record reference outliving the constructor.

Take a record with displayVersion "2.4.1", cause exited and detail "exit code 3". At present the window shows the heading, the sentence for exited and the closing message, and "exit code 3" appears nowhere. With the change, "exit code 3" follows the cause, and Copy Details puts three lines on the clipboard: "Zarn 2.4.1", the sentence for exited, and "exit code 3". With an empty detail the whole block is skipped, so neither the extra text nor the button exists and the window stays as it is.

A test should find the button by its object name update.copyDetails, click it, and compare the clipboard with those three lines while hasAnswered() is still false. A detail containing a path longer than 48 characters should arrive on the clipboard uncut. A record with an empty detail should produce no such button, and one with only version set should still name that version in the copied text. The button label is a new translatable string, so the translation files will need an entry for it.

@@ -2,7 +2,11 @@
 
 #include "UpdateWindowText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 
 namespace Zarn {
 
@@ -27,6 +31,23 @@
     return {};
 }
 
+namespace {
+
+// What the window's copy button puts on the clipboard, for a report: the
+// version, the cause and the whole detail, with no word of it cut.
+QString copiedDetails(const Platform::FailedUpdateRecord& record)
+{
+    QStringList lines;
+    const QString version = record.displayVersion.isEmpty() ? record.version : record.displayVersion;
+    if (!version.isEmpty()) {
+        lines << QStringLiteral("Zarn %1").arg(version);
+    }
+    lines << UpdateRolledBackWindow::causeText(record.cause) << record.detail;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 UpdateRolledBackWindow::UpdateRolledBackWindow(const Platform::FailedUpdateRecord& record,
                                                std::function<void()> acknowledge, QWidget* parent)
     : UpdateWindow(QStringLiteral("update.rolledBack"), parent)
@@ -39,6 +60,22 @@
         setHeading(tr("The update to Zarn %1 could not be installed.").arg(isolatedUpdateText(record.displayVersion)));
     }
     addMessage(causeText(record.cause));
+    if (!record.detail.isEmpty()) {
+        addReason(record.detail);
+        // Not by addButton(): copying answers nothing, the window stays.
+        auto* row = new QWidget(this);
+        auto* rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        //: Button that copies why an update was undone, to paste it into a problem report.
+        auto* copyButton = new QPushButton(tr("Copy Details"), row);
+        copyButton->setObjectName(QStringLiteral("update.copyDetails"));
+        copyButton->setAutoDefault(false);
+        connect(copyButton, &QPushButton::clicked, this,
+                [details = copiedDetails(record)] { QGuiApplication::clipboard()->setText(details); });
+        rowLayout->addWidget(copyButton);
+        rowLayout->addStretch();
+        addContent(row);
+    }
     //: Follows the reason an update was undone.
     addMessage(tr("Zarn will not offer this version again by itself; a newer version will be offered as usual, and "
                   "Check for Updates… still finds this one."));
